Give the service an orderly stop. `serve` has no handling of interrupt or termination signals, so a redeploy or Ctrl-C ends the process on the spot and cuts off clients whose computation or answer is still in progress.

On the first SIGINT or SIGTERM the service should take no new connections, close connections that are waiting between requests, answer requests already begun and then close their connections, and return from `serve` without an error. A second signal should still end the process at once. Callers that run `accept_loop` themselves should see no difference.

`serve` spawns `accept_loop` on `runtime.io` with `asio::detached` and then enters the run loop. Nothing in that path waits for a signal, and the accept loop has no way out: every accept error leads either to an immediate `continue` or to a one-second pause followed by `continue`. SIGTERM therefore has its default effect, and the process dies with whatever its sessions are doing. For a service whose routes include long computations, that is a poor way to handle an ordinary restart.

The simplest answer is to wait for the signal and call `runtime.io.stop()`. I reject it for two reasons. It abandons answers just as the signal does today, and it leaves suspended session tasks inside `runtime.io` while `server` is a local of `serve`. Those tasks hold a reference to `server`, and each `OpenSlot` is built on `server.open`, so destroying them after `serve` has returned would touch a dead object. I want the context to run out of work by itself, which means that each task must reach its own end.

Two things have to learn about the stop: the accept loop and the open connections. `Server` looks like the natural home for a stop flag, but it is declared in the header, and a flag alone would not wake a session suspended in `async_read_some`. What I need is a way to reach the connections, so I keep a list of weak pointers beside the accept loop. Weak pointers matter because a shared pointer in the list would keep a finished connection's socket open.

For the accept loop I use the awaitable operators, which this code already includes. One task runs the accepting and the signal wait side by side with `||`. When the signal arrives, the operator cancels the accept and waits until both sides have ended. Only then do I walk the list, so a connection accepted at the same moment as the signal is already in it and cannot be missed.

Cancellation has to be recognised inside the loop. Under the present lines, an accept that fails with `operation_aborted` is treated like any unknown failure and goes on to the one-second pause. I make that error end the loop, and I do the same when the pause itself is cut short, since a signal may arrive while the loop is waiting out an accept failure.

Running the two sides together raises a threading question, because `runtime.io` is run by several threads. The cancellation and the pending accept must not touch the same state from two threads at once, so the combined task goes on a strand. That has a trap: the loop makes each connection's strand from `this_coro::executor`, which would now be the accepting task's strand, and every connection would end up serialised behind it. I take the executor from the acceptor instead. `listen` builds the acceptor on the context it is given, and the callers that run `accept_loop` themselves spawn it on that same context, so their connections get the same kind of strand as before.

On the connection side, the useful distinction is whether the session owes the client anything. I mark a connection as `waiting` only around the read that waits for the first byte of a request. When a drain request finds it there, it closes the socket, the read fails, and the session returns through its existing `if (ec)` path. Anywhere else the drain request only sets `draining`, and the session acts on that later. Each request is posted to the connection's own strand, so plain `bool` members are enough.

The session then looks at `draining` in three places. At the top of the loop it returns instead of starting another request. After the waiting read it also returns, because the bytes may have arrived just before the drain closed the socket, and running a handler with nobody to answer would be wasted work. Just before `write_response` it clears `keep`, so the existing `!keep` branch lingers and returns, and the answer probably tells the client that the connection closes.

Take two clients at the moment of SIGTERM: one has a request in a handler, the other sits on an idle keep-alive connection. Under the present lines both lose their connection immediately, and the first never gets its answer. Under the new lines the idle socket is closed by its drain request, while the first session carries on until the handler finishes, writes the answer with `keep` false, lingers and returns. If the first client had also pipelined a second request, that one is not started.

The list needs some care in a long-lived process, because entries of ended connections accumulate. Sweeping on every accept would cost a pass over the list each time, so I sweep only when its length reaches a threshold, which starts at 64. If 10 of 64 entries are still alive, the sweep leaves 10 and the threshold stays at 64. If all 64 are alive, the next sweep happens at 128. The list needs no mutex, because only the accepting task adds to it and drains it.

A connection that has been accepted but has not sent a byte counts as waiting, so it is closed too. A client whose first request is still on the wire at that moment has to reconnect. The alternative is to grant it the header time, which is 30 seconds by default, and that would let any silent connection hold up the stop. I prefer the prompt close.

There is no overall deadline. The header, body, write and linger steps already have their own limits, but `expires_never` is in force while a handler works, so a long computation can delay the exit by as long as it runs. The way out is the second signal: the `signal_set` is a local of the waiting coroutine and is destroyed once the first signal has been received, which gives SIGINT and SIGTERM their default effect back. If the set cannot be built at all, its exception ends only that side of the `||`, and the server goes on accepting as it does now.

`accept_loop` keeps its signature and becomes a thin wrapper that supplies its own list and never drains it. It installs no signal handler, which matters for the benchmark and the test support code, where the loop runs inside a larger process. `serve` now returns an empty `error_code` after a stop, and the service's main program tests that value as an error, so it should take its success path. The exit status that follows still has to be checked.

A test should run `serve` in a child process on a loopback port. It should open one idle connection and one with a computation in progress, send SIGTERM, and expect end of stream on the first, a complete answer followed by a close on the second, a refused new connection, and a clean exit. A second case should send SIGTERM twice during a long computation and expect the process to end by the signal. The existing tests on `accept_loop` cover the path without a stop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <exception>
 #include <limits>
@@ -14,6 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -84,6 +87,8 @@
     asio::steady_timer timer;
     Clock::time_point deadline = Clock::time_point::max();
     bool done = false;
+    bool waiting = false;   ///< no byte of the next request has come: nothing is owed to the client
+    bool draining = false;  ///< the server is stopping: no further request is taken
 
     explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor(), Clock::time_point::max()) {}
 
@@ -98,6 +103,42 @@
         done = true;
         timer.cancel();
     }
+    /// Ends the connection after the request in progress, or at once when there is none.
+    void drain() {
+        draining = true;
+        if (waiting) {
+            error_code ignored;
+            socket.close(ignored);  // the pending read fails and the session ends
+        }
+    }
+};
+
+/// The connections of one accept loop, so that a stopping server can reach them. Used only by the
+/// task that accepts, hence without a lock.
+class Connections {
+public:
+    void add(const std::shared_ptr<Connection>& c) {
+        if (open_.size() >= sweep_at_) {
+            std::erase_if(open_, [](const auto& entry) { return entry.expired(); });
+            sweep_at_ = std::max<std::size_t>(64, 2 * open_.size());
+        }
+        open_.push_back(c);
+    }
+
+    /// Drains every connection still open, each on its own strand.
+    void drain() {
+        for (const auto& entry : open_) {
+            auto c = entry.lock();
+            if (!c) continue;
+            const auto strand = c->socket.get_executor();
+            asio::post(strand, [c = std::move(c)] { c->drain(); });
+        }
+        open_.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<Connection>> open_;
+    std::size_t sweep_at_ = 64;  ///< the length at which ended connections are dropped
 };
 
 asio::awaitable<void> watchdog(std::shared_ptr<Connection> c) {
@@ -211,12 +252,15 @@
     beast::flat_buffer buffer;
     bool first = true;
     for (;;) {
+        if (stream.draining) co_return;
         // Wait for the first byte of the next request: a new connection has the header time, an
         // idle keep-alive connection the idle time.
         if (buffer.size() == 0) {
             stream.expires_after(first ? limits.header_timeout : limits.idle_timeout);
+            stream.waiting = true;
             auto [ec, n] = co_await stream.socket.async_read_some(buffer.prepare(4096), use_tuple);
-            if (ec) co_return;
+            stream.waiting = false;
+            if (ec || stream.draining) co_return;  // a drain during the wait closed the socket
             buffer.commit(n);
         }
         first = false;
@@ -298,6 +342,7 @@
                 res = co_await std::move(plain);
             }
         }
+        if (stream.draining) keep = false;
         if (auto ec = co_await write_response(stream, std::move(res), version, match.head, keep, limits); ec) co_return;
         if (!keep) {
             co_await linger(stream, limits);
@@ -325,16 +370,22 @@
     return base::Result<tcp::acceptor, error_code>(std::move(acceptor));
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor acceptor, Server& server) {
-    const auto executor = co_await asio::this_coro::executor;
+namespace {
+
+/// Accepts connections until it is cancelled and enters each one in `connections`.
+asio::awaitable<void> accept_into(tcp::acceptor acceptor, Server& server, Connections& connections) {
+    // Not this task's own executor: that may be a strand, which the connections must not share.
+    const auto executor = acceptor.get_executor();
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(executor), use_tuple);
         if (ec) {
+            if (ec == asio::error::operation_aborted) co_return;  // cancelled
             if (ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
                 ec == asio::error::connection_reset)
                 continue;
             asio::steady_timer pause(executor, std::chrono::seconds(1));
-            co_await pause.async_wait(use_tuple);
+            const auto [cancelled] = co_await pause.async_wait(use_tuple);
+            if (cancelled) co_return;
             continue;
         }
         if (server.open.load(std::memory_order_relaxed) >= server.limits.max_connections) {
@@ -348,17 +399,49 @@
         socket.set_option(tcp::no_delay(true), ignored);
         const auto strand = socket.get_executor();
         auto connection = std::make_shared<Connection>(tcp::socket(std::move(socket)));
+        connections.add(connection);
         asio::co_spawn(strand, watchdog(connection), [](const std::exception_ptr&) {});
         asio::co_spawn(strand, session(std::move(connection), server, std::move(slot)),
                        [](const std::exception_ptr&) {});
     }
+}
+
+/// Completes at the first interrupt or termination signal. Both signals have their default effect
+/// again afterwards, so that a second one ends the process at once.
+asio::awaitable<void> stop_signal() {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::signal_set signals(executor, SIGINT, SIGTERM);
+    co_await signals.async_wait(use_tuple);
+}
+
+/// Accepts connections until a stop signal, then drains those still open. Must run on a strand:
+/// the signal cancels the pending accept.
+asio::awaitable<void> accept_until_stopped(tcp::acceptor acceptor, Server& server) {
+    using namespace asio::experimental::awaitable_operators;
+    Connections connections;
+    // Made as named locals, as in `call`.
+    auto accepting = accept_into(std::move(acceptor), server, connections);
+    auto signalled = stop_signal();
+    auto either = std::move(accepting) || std::move(signalled);
+    co_await std::move(either);
+    connections.drain();
+}
+
+}  // namespace
+
+asio::awaitable<void> accept_loop(tcp::acceptor acceptor, Server& server) {
+    Connections connections;
+    auto accepting = accept_into(std::move(acceptor), server, connections);
+    co_await std::move(accepting);
 }
 
 error_code serve(Runtime& runtime, const tcp::endpoint& address) {
     auto acceptor = listen(runtime.io, address);
     if (!acceptor) return acceptor.error();
     Server server(router(AppState::make_default()), runtime.blocking);
-    asio::co_spawn(runtime.io, accept_loop(std::move(acceptor.value()), server), asio::detached);
+    // After a stop signal the context runs out of work once the last connection has ended.
+    asio::co_spawn(asio::make_strand(runtime.io), accept_until_stopped(std::move(acceptor.value()), server),
+                   asio::detached);
     auto work = [&runtime] {
         for (;;) {
             try {
